The search result tests claim that hits travel with their note when the list is sorted, but the hand-made notes are too alike to show it: every note has the same offsets, lengths and filler text, so a row parted from its hits would pass. Make the sorting test prove that each note stays whole, and that "Num" leaves the list alone in descending direction too. Also cover the comparison of two note rows, ties included, and what a hit row says about its occurrence. The result view relies on all of this. Existing expectations must stay as strict.

The sorting test builds five notes with noteRow, sorts a copy for each case and compares the ids. It then follows the indexes from sortedNoteOrder and compares the ids again. Finally it loops over the hits of every sorted note, under a comment that says hits travel with their note. Only the ids and the numbers and positions of the hits are checked, and the data cannot support the stronger claim in that comment.

The cause is in noteRow. Hit h is always {h * 4, 3}, whatever the note is, and the page text is always a run of 'x'. Notes 1 and 3 both have a hitCount of 2, so their hits and page texts are identical. The hits of notes with different counts differ only in how many there are, and the loop takes its bound from note.hits.size(), so it accepts any count.

Suppose sortSearchResults moved only the row member and left hits and pageText where they were. With ranking descending, note 2 comes first, but it would now sit on the two hits of note 1. The present loop runs twice and sees HitNumber 1 and 2 and HitPosition 1 and 5, which is exactly what it expects. The ids are right as well, so this broken sort passes.

I therefore make the notes distinguishable. Each note's hits start at its id, still 4 apart, with lengths that run 1, 2, 3 and then start over. The page text uses a letter chosen by the id, and noteIndex is set to id - 1. Note 3 with two hits then has them at 3 and 7, with lengths 1 and 2, in a text of 11 letters 'd'. The last hit ends before offset 9, so both lie inside the text.

With that data the same broken sort fails. The first place holds the row of note 2, so its first HitPosition should be 2 + 0 + 1, which is 3, while the hits of note 1 give 2. The number of hits is also compared with row.HitCount, and there 2 stands against 5.

Position checks alone would still miss a detached pageText or noteIndex. SearchResultNote has a defaulted operator==, so the simplest complete check is to compare each sorted note with the note that the index route names for the same place. I use EXPECT_TRUE on the comparison and print the place, because a raw byte dump of a note with strings in it would help nobody. The existing comparison of byOrder with the sorted ids stays, since it gives the more readable failure.

Comparing place by place needs both sequences to have the same length, otherwise the loop could read past the end of results.notes. An ASSERT_EQ on the sizes comes first for that reason. It ends the test at the first bad case, which is acceptable because the later comparisons would mean nothing there.

The "Num" column is tried only in ascending direction. A sort that handled descending by reversing the list would still pass that case. A second case with Qt::DescendingOrder expects the ids 1 to 5 again, which follows from the declared behaviour that "Num" compares nothing and that equal rows keep document order in both directions.

sortsBefore has no direct check in this test, although it is the third public statement of the same order. It says whether one row precedes another for a reason other than document order, so a tie has to answer false both ways. I considered deriving the expected answers from the sorted lists, but that would compare the functions only with each other. A small table with explicit expectations says more and is easier to read.

In that table a is the row that comes first in ascending order, if the two rows differ at all. Every pair is asked in both directions and with both argument orders, which makes four checks. For hit counts 2 and 5 under Ranking, ascending gives true for (a, b) and false for (b, a), and descending gives the opposite. For "beta" and "alpha" with 2 hits each, all four answers are false, which would catch a comparison that falls back to the title.

The name cases follow what the sorting test already expects. "Alpha" and "alpha" tie even though their hit counts are 5 and 2, while "Écu" precedes "écu" because only A to Z ignore case. The "Num" pair differs in both title and hit count and must still be a tie.

Hit rows deserve a test of their own with a readable text, because runs of one letter say little about an excerpt. In "A cat saw one horse." the word "cat" is at offset 2 with length 3 and "horse" is at offset 14 with length 5. Their rows must report positions 3 and 15, numbers 1 and 2, those lengths, RowLevel 1 and HitCount 0. The zero matters because the note row itself carries 2, and a plain copy of it would be wrong.

For the excerpt I require that hitRow(h).Snippet equals snippet(h) and that it contains the occurrence. I do not pin where the excerpt starts, since it is only declared to be around the occurrence, and the exact start is probably a choice of the implementation. The text is far shorter than kSnippetLength, so the containment check does not depend on that choice. The comment at the top of the file also has to change, because it speaks of a single sorting test and calls the remaining tests plain function calls.

@@ -1,8 +1,10 @@
 /*
  * Checks what happens to search results once they are found: sorting them, choosing the sort after
- * a header click, and making snippets and captions. The sorting test feeds hand-made notes, so no
- * publication is needed, and compares two routes to the same order, one that moves the notes and
- * one that only returns indexes. The other tests call plain functions that keep no state.
+ * a header click, describing single hits, and making snippets and captions. The tests of sorting
+ * and of hit rows feed hand-made notes, so no publication is needed. Sorting is compared over two
+ * routes to the same order, one that moves the notes and one that only returns indexes; the
+ * comparison of two rows has its own table. The other tests call plain functions that keep no
+ * state.
  */
 #include "navigation/search_results.h"
 
@@ -16,12 +18,17 @@
     note.row.NoteId = id;
     note.row.Title = title;
     note.row.HitCount = hitCount;
+    note.noteIndex = id - 1;
     for (int h = 0; h < hitCount; ++h) {
-        // Hits are an offset and a length, placed 4 apart. With a hitCount of 2 they are at 0 and
-        // 4 and the text has 8 characters, so each hit lies inside it.
-        note.hits.push_back({h * 4, 3});
+        // Hits are an offset and a length, placed 4 apart from offset id on, so that notes with
+        // equally many hits still differ in them. The lengths run 1, 2, 3, 1 and so on.
+        note.hits.push_back({id + h * 4, 1 + h % 3});
     }
-    note.pageText = QString(hitCount * 4, u'x');
+    if (hitCount > 0) {
+        // Each note has its own letter. Note 3 with a hitCount of 2 has hits at 3 and 7 in a text
+        // of 11 characters, so each hit lies inside it.
+        note.pageText = QString(id + hitCount * 4, QChar(char16_t(u'a' + id)));
+    }
     return note;
 }
 
@@ -52,6 +59,8 @@
         {"name ascending", {SearchColumn::Name, Qt::AscendingOrder}, {2, 3, 1, 4, 5}},
         {"name descending", {SearchColumn::Name, Qt::DescendingOrder}, {5, 4, 1, 2, 3}},
         {"num sorts nothing", {SearchColumn::Num, Qt::AscendingOrder}, {1, 2, 3, 4, 5}},
+        // Descending must not turn the document order around either.
+        {"num descending", {SearchColumn::Num, Qt::DescendingOrder}, {1, 2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,21 +69,56 @@
         SearchResults results = found;
         sortSearchResults(results, c.sort);
         EXPECT_EQ(idsInOrder(results), c.ids);
+        // Gives indexes into the unsorted notes. Following them must lead to the same notes as the
+        // sorted copy, so equal notes have to be treated alike in both functions.
+        const std::vector<int> order = sortedNoteOrder(found, c.sort);
+        ASSERT_EQ(order.size(), results.notes.size());
         std::vector<qint32> byOrder;
-        // Gives indexes into the unsorted notes. Following them must lead to the same ids as the
-        // sorted copy, so equal notes have to be treated alike in both functions.
-        for (int i : sortedNoteOrder(found, c.sort)) {
-            byOrder.push_back(found.notes[size_t(i)].row.NoteId);
+        for (size_t i = 0; i < order.size(); ++i) {
+            const SearchResultNote& source = found.notes[size_t(order[i])];
+            byOrder.push_back(source.row.NoteId);
+            // The whole note, so that a row parted from its hits or its page text is seen.
+            EXPECT_TRUE(results.notes[i] == source) << "at place " << i;
         }
         EXPECT_EQ(byOrder, idsInOrder(results));
         for (const SearchResultNote& note : results.notes) {
             // Hits travel with their note and are not reordered by the sort: numbers still run
-            // from 1, and offset h * 4 still reads as position h * 4 + 1.
+            // from 1, and offset id + h * 4 still reads as position id + h * 4 + 1.
+            EXPECT_EQ(int(note.hits.size()), note.row.HitCount);
             for (int h = 0; h < int(note.hits.size()); ++h) {
                 EXPECT_EQ(note.hitRow(h).HitNumber, h + 1);
-                EXPECT_EQ(note.hitRow(h).HitPosition, h * 4 + 1);
+                EXPECT_EQ(note.hitRow(h).HitPosition, note.row.NoteId + h * 4 + 1);
             }
         }
+    }
+}
+
+TEST(SearchResults, SortsBeforeIsFalseBothWaysForTies) {
+    struct Case {
+        const char* name;
+        SearchResultNote a; // the first one in ascending order, unless they tie
+        SearchResultNote b;
+        SearchColumn column;
+        bool differ;
+    };
+    const Case cases[] = {
+        {"fewer hits", noteRow(1, "beta", 2), noteRow(2, "Alpha", 5), SearchColumn::Ranking, true},
+        // The title does not break a tie in the ranking, nor the ranking one in the title.
+        {"equal hits", noteRow(1, "beta", 2), noteRow(3, "alpha", 2), SearchColumn::Ranking, false},
+        {"equal names", noteRow(2, "Alpha", 5), noteRow(3, "alpha", 2), SearchColumn::Name, false},
+        {"earlier name", noteRow(3, "alpha", 2), noteRow(1, "beta", 2), SearchColumn::Name, true},
+        {"case beyond A to Z", noteRow(4, QString::fromUtf8("Écu"), 0),
+         noteRow(5, QString::fromUtf8("écu"), 0), SearchColumn::Name, true},
+        {"num", noteRow(2, "Alpha", 5), noteRow(1, "beta", 2), SearchColumn::Num, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SearchSort ascending{c.column, Qt::AscendingOrder};
+        EXPECT_EQ(sortsBefore(c.a.row, c.b.row, ascending), c.differ);
+        EXPECT_FALSE(sortsBefore(c.b.row, c.a.row, ascending));
+        const SearchSort descending{c.column, Qt::DescendingOrder};
+        EXPECT_FALSE(sortsBefore(c.a.row, c.b.row, descending));
+        EXPECT_EQ(sortsBefore(c.b.row, c.a.row, descending), c.differ);
     }
 }
 
@@ -110,6 +154,25 @@
     }
 }
 
+TEST(SearchResults, HitRowsDescribeTheirOccurrence) {
+    SearchResultNote note = noteRow(1, "beta", 2);
+    note.pageText = QStringLiteral("A cat saw one horse.");
+    note.hits = {SearchHit{2, 3}, SearchHit{14, 5}}; // "cat" and "horse"
+    for (int h = 0; h < int(note.hits.size()); ++h) {
+        SCOPED_TRACE(h);
+        const SearchHit hit = note.hits[size_t(h)];
+        const SearchResultRow row = note.hitRow(h);
+        EXPECT_EQ(row.RowLevel, 1);
+        // The count belongs to the note row alone.
+        EXPECT_EQ(row.HitCount, 0);
+        EXPECT_EQ(row.HitNumber, h + 1);
+        EXPECT_EQ(row.HitPosition, hit.position + 1);
+        EXPECT_EQ(row.hitLength, hit.length);
+        EXPECT_EQ(row.Snippet, note.snippet(h));
+        EXPECT_TRUE(row.Snippet.contains(note.pageText.mid(hit.position, hit.length)));
+    }
+}
+
 TEST(SearchResults, SnippetsAndCaptions) {
     const QString text = QStringLiteral("The cat\r\nsat on the mat with another cat and a dog "
                                         "and a bird and more words after them");
